The TRANSACT index on AR.DBF and ARDETAIL.DBF spells out its key widths by hand, separately from the TRANSTYPE and TRANSNUM fields it covers. If either field is ever widened, the key silently keeps the old width, and entries whose values no longer fit become indistinguishable in the index. The single-field tags likewise repeat field names as loose strings. Make the index keys in the account tables follow the fields they index, so the two cannot drift apart. The file names, field layouts, tag names and key expressions produced today must stay exactly as they are.

The weakness is in `kTransactionKey`, which is the literal `STR(TRANSTYPE,2)+STR(TRANSNUM,8)`. The 2 in it has to match the width that `transactionType` gives its field, and the 8 has to match the width of `documentNumber("TRANSNUM")`. The comment on `transactionType` mentions the first match. The second one is not mentioned there at all, and the compiler checks neither.

The number width is the more dangerous of the two, because `documentNumber` comes from the shared header `FieldBuilders.h`, which exists so that each kind of value has its width in one place. Someone who widens document numbers there would reasonably expect every table to follow. The fields would follow, but this key would not. The definitions agree today, so this is a latent fault rather than a wrong result, but it would fail quietly when it does fail.

The failure would look like this. Suppose `documentNumber` returned width 9 and an entry had TRANSTYPE 1 and TRANSNUM 123456789. With the present literal the key still evaluates `STR(TRANSNUM,8)`, and in dBASE a number that does not fit the requested width comes out as asterisks. The entry would be indexed as " 1********", and so would every other entry of type 1 with a nine-digit number. With the width taken from the field, the expression becomes `STR(TRANSTYPE,2)+STR(TRANSNUM,9)` and the key is " 1123456789", which is distinct.

For the widths in force now, nothing moves. `transactionType("TRANSTYPE")` has length 2 and `documentNumber("TRANSNUM")` has length 8, so the composed expression is `STR(TRANSTYPE,2)+STR(TRANSNUM,8)`, character for character what the constant holds. That matters because the key expression is stored in the production index, and code that seeks an entry probably builds its search string to the same widths. I must therefore keep the order of the parts, the comma without a space and the plus sign exactly as they are.

My approach is to create each indexed `FieldSpec` once as a local, put it into the field list, and build the tag from that same object. `keyPart` turns a field into its `STR` call using `name` and `length`, and `transactionTag` joins the type and number parts under the name TRANSACT. `receivables` and `receivableDetails` both go through it, so the two tables still share one form of key even though each passes its own fields.

The single-field tags have a milder version of the same problem. `tag("NUMBER", "NUMBER")` repeats a name that already appears in the field list, so a renamed field would leave a tag whose expression refers to nothing in the table. `fieldTag` takes the field and uses its name for both the tag and the expression. I apply it to CUSTNUM and UNPOSTED in AR.DBF and to NUMBER in the recurring invoices, service orders and sales documents. UNPOSTED needs a little care: its tag is declared with the leading fields, but the field itself is appended after the money fields, so the local has to be used in both places without moving the field.

I considered keeping the constant and adding a named width constant for each part. That would still leave `documentNumber` holding its own 8 in the shared header, so the two numbers could diverge just as they can now. Looking the field up by name through `TableDef::findField` after building the table is another option, but it returns null for a missing name, which turns a typing mistake into a run-time problem. With a local variable the same mistake does not compile.

There are two limits to `keyPart`. It writes only a width, with no decimals argument, so it suits whole-number fields; both fields passed to it have zero decimals, and I say so in its comment. Also, `transactionTag` takes two parameters of the same type, so swapping them would compile and would put the number before the type. The parameter names make the order plain, but a test is the real protection there.

Widening a field later would still be a change to stored data: existing tables and their indexes would have to be rebuilt, and any code that composes seek strings would need checking. This work does not make such a migration free. It only ensures that a newly built definition is consistent with itself.

A test should pin the TRANSACT expression of both AR and ARDETAIL to the exact present text, which also catches swapped arguments. It should check that the CUSTNUM, UNPOSTED and NUMBER tags keep their names and expressions, and that UNPOSTED still comes directly before POSTEDAMT in the AR field list. A more general check could compare the widths inside the TRANSACT expression with the `length` of the fields found by name, so the agreement is tested as well as today's values.

@@ -13,28 +13,44 @@
 
 namespace {
 
-// An entry is found by its type and its number within the type.
-constexpr const char* kTransactionKey = "STR(TRANSTYPE,2)+STR(TRANSNUM,8)";
+// A tag on one field: it bears the field's name, and its key is the field alone.
+TagSpec fieldTag(const FieldSpec& field) {
+    return tag(field.name, field.name);
+}
 
-// A two-digit number, matching the STR(...,2) width of kTransactionKey.
+// A whole-number field as one part of a character key, at the width the field is stored with. A
+// narrower STR would turn the larger values into asterisks and make their keys equal.
+std::string keyPart(const FieldSpec& field) {
+    return "STR(" + field.name + "," + std::to_string(field.length) + ")";
+}
+
+// An entry is found by its type and its number within the type, in that order.
+TagSpec transactionTag(const FieldSpec& entryType, const FieldSpec& entryNumber) {
+    return tag("TRANSACT", keyPart(entryType) + "+" + keyPart(entryNumber));
+}
+
+// A two-digit number; transactionTag takes the width of its key part from the field.
 FieldSpec transactionType(std::string name) {
     return number(std::move(name), 2);
 }
 
 // Tagged by customer, by type plus number, and by the UNPOSTED code field.
 TableDef receivables() {
+    const FieldSpec customer = customerNumber();
+    const FieldSpec entryNumber = documentNumber("TRANSNUM");
+    const FieldSpec entryType = transactionType("TRANSTYPE");
+    const FieldSpec unposted = code("UNPOSTED");
     TableDef t{"AR.DBF",
                TableHome::Data,
-               {customerNumber(), documentNumber("TRANSNUM"), transactionType("TRANSTYPE"), date("TRANSDATE"),
-                date("RECDATE"), text("TERMS", 15)},
-               {tag("CUSTNUM", "CUSTNUM"), tag("TRANSACT", kTransactionKey), tag("UNPOSTED", "UNPOSTED")}};
+               {customer, entryNumber, entryType, date("TRANSDATE"), date("RECDATE"), text("TERMS", 15)},
+               {fieldTag(customer), transactionTag(entryType, entryNumber), fieldTag(unposted)}};
     // The money fields are appended in this order, after the six leading fields.
     for (const char* name : {"SUBTOTAL",   "TAX",        "TAX2",      "GSTAX",    "CASH",     "CHECK",    "CREDITCARD",
                              "CREDITMEMO", "ACCTCREDIT", "CREDITADJ", "WRITEOFF", "PREPAID",  "BALANCE",  "PAYMENTSTO",
                              "ADJTOROW",   "CURBAL",     "PREVBAL",   "AR30DAYS", "AR30PLUS", "AR60PLUS", "AR90PLUS"})
         t.fields.push_back(money(name));
     // These go after all the money fields.
-    t.fields.insert(t.fields.end(), {code("UNPOSTED"), money("POSTEDAMT"), documentNumber("STATEMENT"),
+    t.fields.insert(t.fields.end(), {unposted, money("POSTEDAMT"), documentNumber("STATEMENT"),
                                      number("CCTYPE", 2), text("CCNUMBER", 20), text("CCEXPDATE", 5),
                                      text("CCAUTH", 15), text("REFERENCE", 15), text("CUSTPO", 15), tableVersion()});
     return t;
@@ -43,38 +59,42 @@
 // Uses the same TRANSACT key as AR.DBF, so the detail rows of an entry are found by the same type
 // and number.
 TableDef receivableDetails() {
+    const FieldSpec entryNumber = documentNumber("TRANSNUM");
+    const FieldSpec entryType = transactionType("TRANSTYPE");
     return TableDef{"ARDETAIL.DBF",
                     TableHome::Data,
-                    {documentNumber("TRANSNUM"), transactionType("TRANSTYPE"), documentNumber("DETAILNUM"),
-                     transactionType("DETAILTYPE"), money("PAYMENTSTO"), money("ADJTOROW"), money("CREDITADJ"),
-                     money("WRITEOFF"), tableVersion()},
-                    {tag("TRANSACT", kTransactionKey)}};
+                    {entryNumber, entryType, documentNumber("DETAILNUM"), transactionType("DETAILTYPE"),
+                     money("PAYMENTSTO"), money("ADJTOROW"), money("CREDITADJ"), money("WRITEOFF"), tableVersion()},
+                    {transactionTag(entryType, entryNumber)}};
 }
 
 TableDef recurringInvoices() {
+    const FieldSpec invoiceNumber = documentNumber("NUMBER");
     return TableDef{"RINV.DBF",
                     TableHome::Data,
-                    {documentNumber("NUMBER"), customerNumber(), date("LASTDATE"), date("NEXTDATE"),
-                     number("STATUS", 3), number("ERRORNO", 4), text("AUTHREF", 15), categoryName("TAXCAT")},
-                    {tag("NUMBER", "NUMBER")}};
+                    {invoiceNumber, customerNumber(), date("LASTDATE"), date("NEXTDATE"), number("STATUS", 3),
+                     number("ERRORNO", 4), text("AUTHREF", 15), categoryName("TAXCAT")},
+                    {fieldTag(invoiceNumber)}};
 }
 
 TableDef serviceOrders() {
+    const FieldSpec orderNumber = documentNumber("NUMBER");
     return TableDef{"SO.DBF",
                     TableHome::Data,
-                    {documentNumber("NUMBER"), date("DATEIN"), customerNumber(), logical("READY"), code("COMPLETE"),
+                    {orderNumber, date("DATEIN"), customerNumber(), logical("READY"), code("COMPLETE"),
                      categoryName("TAXCAT")},
-                    {tag("NUMBER", "NUMBER")}};
+                    {fieldTag(orderNumber)}};
 }
 
 // Invoices, orders and quotes share one layout as far as the library reads them.
 TableDef salesDocuments(const char* fileName) {
     // One definition, called once for each of three file names.
+    const FieldSpec salesNumber = documentNumber("NUMBER");
     return TableDef{fileName,
                     TableHome::Data,
-                    {documentNumber("NUMBER"), date("TRANSDATE"), customerNumber(), categoryName("TAXCAT"),
-                     text("REMOTECODE", 15), documentNumber("REMOTENUM")},
-                    {tag("NUMBER", "NUMBER")}};
+                    {salesNumber, date("TRANSDATE"), customerNumber(), categoryName("TAXCAT"), text("REMOTECODE", 15),
+                     documentNumber("REMOTENUM")},
+                    {fieldTag(salesNumber)}};
 }
 
 }  // namespace
